The decoder tests never exercise rewinding, so a rewind that resumes at the wrong picture or loses some could go unnoticed. Cover it on a local video, both partway through and after the last picture: decoding should start again from the first picture and give the whole video.

VideoDecoder promises that rewind() goes back to the first picture, and that it returns false when the source cannot seek. No test here calls it, so that promise is unchecked. Looping playback probably depends on it, but a stream would show a fault only indirectly: its times are meant to go on rising across repeats, and its take() may drop pictures. I therefore want to check rewind() on the decoder itself, where next() hands over the pictures one at a time.

Two starting points matter, because they probably leave the decoder in different states. Partway through a video, the decoder may still hold pictures that belong to the old position. After the last picture, it has already reported the end and has to become usable again. The test does the partial read first, rewinds and reads to the end, then rewinds from there and reads to the end once more. One encoded video thus serves both cases.

The same check follows both rewinds, so I put it in a helper, expectFullPass, which takes the decoder, the rate and the expected number of pictures. It compares each time with the picture's index divided by the rate, within 1e-3, instead of requiring exactly equal doubles. It also checks that error() is empty, because next() gives nothing both at the end and on a failure. The rewind() calls and the three early reads use ASSERT_TRUE, since the later checks mean little once one of those has failed.

With a one-second video at 10 pictures a second, a pass has 10 pictures with times from 0.0 to 0.9. The three early reads consume 0.0, 0.1 and 0.2. If rewind() returned true but did nothing, the next picture would have time 0.3 where 0.0 is expected, and the pass would count 7 pictures instead of 10. After the last picture, the same fault would give 0 pictures instead of 10. At present neither fault would fail a check on the decoder. I leave out sources that cannot seek, because they would need a server that the test has to run.

@@ -57,6 +57,17 @@
             0);
     }
 };
+
+// Reads to the end and expects the whole video: `pictures` pictures, the first at time 0.
+void expectFullPass(VideoDecoder& d, int fps, int pictures) {
+    int n = 0;
+    while (auto p = d.next()) {
+        EXPECT_NEAR(p->time, n / static_cast<double>(fps), 1e-3);
+        ++n;
+    }
+    EXPECT_TRUE(d.error().empty()) << d.error();
+    EXPECT_EQ(n, pictures);
+}
 
 TEST(VideoDecoder, GivesEveryFrameAtTheVideosSizeInOrder) {
     struct Case {
@@ -109,6 +120,18 @@
     EXPECT_EQ(p->rgba[3], 255);
 }
 
+TEST(VideoDecoder, RewindsToTheFirstPicture) {
+    Encoded v(64, 48, 10, 1.0);
+    auto d = VideoDecoder::open(v.file(1), {});
+    ASSERT_TRUE(d);
+    // From partway through the video, then from its end.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d->next());
+    ASSERT_TRUE(d->rewind());
+    expectFullPass(*d, 10, 10);
+    ASSERT_TRUE(d->rewind());
+    expectFullPass(*d, 10, 10);
+}
+
 TEST(VideoDecoder, RefusesWhatIsNoVideo) {
     TempDir dir;
     const std::string junk = dir.str() + "/cache1.mp4";
